The segment grid tests mix two ways of counting. Their comments speak of lottery numbers 1 to 69, but their checks index the segment table from zero, so a reader has to subtract one to see which number an assertion is about. The conversion is also repeated by hand, as is the table with every number in segment 1. Please make these tests refer to the numbers themselves and state each of the repeated pieces once. The tests should keep checking exactly the same cells and values, because this is purely about readability.

A TSegmentMap is a std::array with one entry per lottery number, so number n sits at index n - 1. The grid tests think in numbers, and their comments say so: 1 is top left, 8 is below it, and 69 is in the sixth column of the last row. The assertions under that comment read s[0], s[7] and s[68], so everyone who checks them against the comment repeats the subtraction. One assertion even carries the trailing comment "number 33" to explain s[32].

The same conversion appears in other forms. mixedSegments and the partial grid loop both spell out static_cast<size_t>(n - 1). The expected map for empty and bad cells sets entries 1, 9 and 17, under a comment explaining that entries are indexed by number minus one. The out-of-range test sets s[3] and s[4], which are numbers 4 and 5. Separately, two tests build the table with every number in segment 1 by value-initialising a map and calling fill(1).

I want the conversion in one small function, numberIndex, which takes a number and returns its index with the cast included. On top of it, segmentTextOf gives the digit text for a number, since six assertions wrap the lookup in QString::number. A third helper, allInSegmentOne, returns the uniform table. All three belong next to mixedSegments, because they serve the same tests and mixedSegments itself needs the first one.

One alternative is to take the expected texts from the code under test, for instance by looking up a cell's number with segmentCellNumber. I reject that because the hand-placed cells are useful precisely because their positions are written out independently. If the expected side used the production layout rule, a mistake in that rule could appear on both sides and cancel out. The grid coordinates therefore stay literal, and only the number side changes its notation. Another option is a helper returning a reference to an entry, but it would need a const and a non-const version, while an index works for both.

Take the 10-wide grid. Today g10[3][2] is compared with QString::number(s[32]). Entry 32 belongs to number 33, and mixedSegments gives it 33 % 9 + 1, which is 7, so the expected text is "7". With the helper, the expected side is segmentTextOf(s, 33). numberIndex(33) returns 32, the same entry is read, and the text is again "7". The row and column can now be checked directly against the argument: 3 * 10 + 2 + 1 is 33.

The out-of-range test behaves the same way. It currently starts from a table of ones and puts 0 at index 3 and 12 at index 4. Afterwards it puts them at numberIndex(4) and numberIndex(5), which are those same two indices, and cells g[0][3] and g[0][4] must still show "1". For the expected map, numbers 2, 10 and 18 resolve to entries 1, 9 and 17. Number 18 already has segment 1 in mixedSegments, because 18 % 9 is 0, so that assignment does not alter the map. I keep it, since it states which cells the test spoils.

numberIndex does no range checking: number 0 would wrap to a huge size_t. That is no worse than the present casts, and every caller here passes a literal between 1 and 69 or a loop variable starting at 1 and ending at kMainMax or 69. allInSegmentOne returns by value, so the out-of-range test can modify its own copy without affecting the empty-grid check.

No new test is needed, because no behaviour changes and every assertion remains with the same expected value. What matters is that the number passed in each place is the old index plus one, and I have checked that for each literal. The comment about indexing by number minus one moves to numberIndex, where it describes the code beside it, and the "number 33" remark goes away because the argument now says it.

@@ -24,6 +24,26 @@
     return QString::fromUtf8(s);
 }
 
+// The index of a lottery number in a TSegmentMap: entries are indexed by number minus one.
+size_t numberIndex(int number)
+{
+    return static_cast<size_t>(number - 1);
+}
+
+// The segment of a lottery number as the text its grid cell should show.
+QString segmentTextOf(const TSegmentMap& s, int number)
+{
+    return QString::number(s[numberIndex(number)]);
+}
+
+// Every number in segment 1.
+TSegmentMap allInSegmentOne()
+{
+    TSegmentMap s{};
+    s.fill(1);
+    return s;
+}
+
 // Segments that differ from number to number, so a cell that lands on the
 // wrong number shows.
 TSegmentMap mixedSegments()
@@ -33,7 +53,7 @@
     // The n % 9 + 1 keeps every segment in 1..9 while varying it between neighbours. For example,
     // number 1 gets 2, number 8 gets 9 and number 9 gets 1.
     for (int n = 1; n <= kMainMax; ++n)
-        s[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(n % 9 + 1);
+        s[numberIndex(n)] = static_cast<uint8_t>(n % 9 + 1);
     return s;
 }
 
@@ -331,24 +351,23 @@
     // Hand-placed cells of the 7-wide matrix: 1 top left, 8 below it, 69 on
     // the last row in the sixth column, nothing after it.
     const SegmentGrid g7 = segmentGridTexts(s, 7);
-    EXPECT_EQ(g7[0][0], QString::number(s[0]));
-    EXPECT_EQ(g7[0][6], QString::number(s[6]));
-    EXPECT_EQ(g7[1][0], QString::number(s[7]));
-    EXPECT_EQ(g7[9][5], QString::number(s[68]));
+    EXPECT_EQ(g7[0][0], segmentTextOf(s, 1));
+    EXPECT_EQ(g7[0][6], segmentTextOf(s, 7));
+    EXPECT_EQ(g7[1][0], segmentTextOf(s, 8));
+    EXPECT_EQ(g7[9][5], segmentTextOf(s, 69));
     EXPECT_EQ(g7[9][6], QString());
     const SegmentGrid g10 = segmentGridTexts(s, 10);
-    EXPECT_EQ(g10[3][2], QString::number(s[32]));  // number 33
-    EXPECT_EQ(g10[6][8], QString::number(s[68]));
+    EXPECT_EQ(g10[3][2], segmentTextOf(s, 33));
+    EXPECT_EQ(g10[6][8], segmentTextOf(s, 69));
     EXPECT_EQ(g10[6][9], QString());
 }
 
 TEST(ConfigEditing, SegmentGridShowsOutOfRangeValuesAsOne)
 {
     // Stored segments outside 1..9, here 0 and 12, are shown as "1".
-    TSegmentMap s{};
-    s.fill(1);
-    s[3] = 0;
-    s[4] = 12;
+    TSegmentMap s = allInSegmentOne();
+    s[numberIndex(4)] = 0;
+    s[numberIndex(5)] = 12;
     const SegmentGrid g = segmentGridTexts(s, 7);
     EXPECT_EQ(g[0][3], QStringLiteral("1"));
     EXPECT_EQ(g[0][4], QStringLiteral("1"));
@@ -372,22 +391,19 @@
     // An empty cell, "0" and "x" are each read as segment 1. The cell after 69 carries no number,
     // so its "7" changes nothing.
     const TSegmentMap r = segmentsFromGrid(g);
-    // The expected entries are indexed by number minus one.
     TSegmentMap expected = mixedSegments();
-    expected[1] = 1;
-    expected[9] = 1;
-    expected[17] = 1;
+    expected[numberIndex(2)] = 1;
+    expected[numberIndex(10)] = 1;
+    expected[numberIndex(18)] = 1;
     EXPECT_EQ(r, expected);
 
     // Numbers without a cell stay in segment 1.
     SegmentGrid partial(2, std::vector<QString>(7, QStringLiteral("4")));
     const TSegmentMap p = segmentsFromGrid(partial);
     for (int n = 1; n <= 69; ++n)
-        EXPECT_EQ(p[static_cast<size_t>(n - 1)], n <= 14 ? 4 : 1) << n;
-    TSegmentMap ones{};
-    ones.fill(1);
+        EXPECT_EQ(p[numberIndex(n)], n <= 14 ? 4 : 1) << n;
     // An empty grid gives segment 1 for all 69 numbers.
-    EXPECT_EQ(segmentsFromGrid({}), ones);
+    EXPECT_EQ(segmentsFromGrid({}), allInSegmentOne());
 }
 
 TEST(ConfigEditing, RelayoutKeepsTheSixtyNineValues)
